The pseudo-terminal server can report the line settings its client has put on the port through terminalSettings(), but the server tests never look at that report. The serial port test asks for 19200 baud and would pass just as well if that speed never arrived, because a pseudo-terminal carries bytes at any speed. Please cover the report: speed, stop bits and hardware flow control as a QSerialPort client chooses them at opening, a return to 19200 8N1 without flow control while the port stays open, and an empty report before start and after unplug.

The serialPortClient test calls setBaudRate(19200) and opens the port, and its next steps are to clear the buffers and go on to the query. The requested speed is not compared with anything at that point. A pseudo-terminal has no real line rate, so bytes pass between its two ends whatever speed is set. A client whose setting got lost would therefore still get its answer, and the test could not tell the difference.

The server already has the means to tell. PtyServer::terminalSettings() returns the client's settings as one text, for instance "19200 8N1 none", and its header documents an empty result while the server is not running. The report exists to show whether requested settings arrived, so a wrong stop bit or a missing flow control word in it would mislead whoever relies on it. The need here is for coverage of existing behaviour, and the server itself has no reason to change.

I want the checks to go through QSerialPort, because the serial port test describes it as the way the program talks to the source. Setting termios by hand on a raw descriptor would also exercise the report, but it would bypass the translation from QSerialPort's setters to terminal flags. In serialPortClient one comparison directly after the successful open is enough. The data bits, parity, stop bits and flow control are left at QSerialPort's defaults there, so the expected text is "19200 8N1 none".

One fixed configuration does not prove much, since a report with a constant tail would satisfy it. A data-driven test, terminalSettingsFollowClient, therefore varies speed, stop bits and flow control. The row with 9600 baud, two stop bits and no flow control expects "9600 8N2 none". The row with 9600 baud, one stop bit and hardware control expects "9600 8N1 rtscts". A third row combines 115200 baud with both options and expects "115200 8N2 rtscts". If the server mixed up stop bits and flow control, the first two rows would expose it, because each of them switches on only one of the two.

I leave data bits and parity at 8N on purpose. The Linux pseudo-terminal driver forces 8 data bits and clears the parity flag, whatever the client requests. A row asking for seven data bits with even parity would therefore test the kernel and fail for a reason outside the server. A comment beside the rows should say so, otherwise the gap looks like an oversight. The word for software flow control is also left out, because the header gives only "none" and "rtscts" as examples and I do not want to guess a third one.

Reading the settings once at opening is not enough either, because a client may change them on an open port. After the first comparison, the test sets 19200 baud, one stop bit and no flow control on the same port and expects "19200 8N1 none". For the 115200 row the report thus has to move from "115200 8N2 rtscts" to "19200 8N1 none", which a value remembered from the opening would fail. Each setter returns a bool, so I check those too, and a refusal by QSerialPort then shows up separately from a wrong report. The setters act on the terminal before they return, so the comparisons need no timed retry.

The empty result has two sides. Before start there is no terminal yet, and the new test can check this on a fresh Bench before it calls start(). After unplug, unplugHangsUpClient already verifies that isRunning() is false, and that is the natural place to require an empty report as well. A server that kept answering with the last known settings after a hang-up would pass today and would fail there.

Nothing else has to change. The new test drops the raw client before opening the QSerialPort, so only one client sets the terminal and the report can be attributed to it. The existing checks around these places stay as they are, and QSerialPort is already in use here, so no further include is needed.

@@ -65,6 +65,8 @@
     void writeRawAndLongLine();
     void unplugHangsUpClient();
     void serialPortClient();
+    void terminalSettingsFollowClient_data();
+    void terminalSettingsFollowClient();
 };
 
 void TestPtyServer::answersLines_data() {
@@ -212,6 +214,8 @@
     const QString link = b.server.linkPath();
     b.server.unplug();
     QVERIFY(!b.server.isRunning());
+    // Without a terminal there are no line settings left to report.
+    QVERIFY(b.server.terminalSettings().isEmpty());
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(b.client->events() & POLLHUP);
     const qsizetype n = b.client->readOnce();
@@ -230,6 +234,8 @@
     QSerialPort port(b.home.portMapDir() + "/com2");
     port.setBaudRate(19200);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    // Bytes pass at any speed, so only the server's report shows that the speed arrived.
+    QCOMPARE(b.server.terminalSettings(), QByteArray("19200 8N1 none"));
     // Discards anything already buffered so only the reply is read.
     port.clear();
     port.write("*idn?\n");
@@ -245,5 +251,42 @@
     port.close();
 }
 
+void TestPtyServer::terminalSettingsFollowClient_data() {
+    // Data bits and parity do not vary: a Linux pseudo-terminal keeps to 8 data bits without
+    // parity, whatever the client asks for.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<bool>("twoStopBits");
+    QTest::addColumn<bool>("hardwareFlow");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two stop bits") << 9600 << true << false << QByteArray("9600 8N2 none");
+    QTest::newRow("hardware flow") << 9600 << false << true << QByteArray("9600 8N1 rtscts");
+    QTest::newRow("both") << 115200 << true << true << QByteArray("115200 8N2 rtscts");
+}
+
+void TestPtyServer::terminalSettingsFollowClient() {
+    QFETCH(int, baud);
+    QFETCH(bool, twoStopBits);
+    QFETCH(bool, hardwareFlow);
+    QFETCH(QByteArray, expected);
+    Bench b;
+    QVERIFY(b.server.terminalSettings().isEmpty()); // no terminal before the start
+    QVERIFY(b.start());
+    // Drops the raw client so only QSerialPort sets the terminal.
+    b.client.reset();
+    QSerialPort port(b.home.portMapDir() + "/com2");
+    port.setBaudRate(baud);
+    port.setStopBits(twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(hardwareFlow ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(b.server.terminalSettings(), expected);
+
+    // A change on the open port must show as well, not just the settings it was opened with.
+    QVERIFY(port.setBaudRate(19200));
+    QVERIFY(port.setStopBits(QSerialPort::OneStop));
+    QVERIFY(port.setFlowControl(QSerialPort::NoFlowControl));
+    QCOMPARE(b.server.terminalSettings(), QByteArray("19200 8N1 none"));
+    port.close();
+}
+
 QTEST_GUILESS_MAIN(TestPtyServer)
 #include "tst_ptyserver.moc"
